When the registry stress test hits its watchdog, it prints only how many threads are still running and then ends the program. That says a deadlock happened but not where: the threads cannot be joined and the process is gone, so whoever reads the output must guess which calls blocked each other. The watchdog's message should also list the threads that have not finished, each with the registry operation it is in, or say that it is between operations. The operations drawn, their order and the existing message line should stay as they are.

The watchdog exists for one kind of failure: threads caught in a lock cycle. When `Clock::now()` passes the 60-second limit while `finished` is still below `ThreadCount`, the test writes one line to stderr and calls `std::_Exit(3)`. That line carries two numbers, the threads still running and the total. Everything else about the failure is lost with the process, because a thread in a lock cycle cannot be joined and no later check runs.

For a deadlock, the missing information is the useful part. The registries use spin locks without a time-out, and they rely on a fixed lock order from users to roles to privileges. If someone breaks that order, the first question is which two or three operations were in progress together. A count cannot answer it, and the failure may not come back on the next run, because the interleaving of eight threads differs each time even though the seeds are fixed.

The operation is already known at the right moment. `RandomOperation` draws a number into the local `op` and switches on it, but that number never leaves the function. I therefore want each thread to publish its number before the call begins and to clear it when the call ends. The watchdog, which runs on the main thread, can then read the numbers without any help from the blocked threads.

I give every thread its own `TThreadProgress`, with an atomic operation number and an atomic finished flag. Only the owning thread writes to it, and the watchdog reads it once the time is up. One shared "last operation" variable would not do, since eight threads would overwrite each other. Separate slots also matter for ThreadSanitizer: the workers never read each other's slots, so the slots add no synchronization between workers that could hide a race.

To turn numbers into text I use a table, `OperationNames`, indexed by the operation number. The alternative is to store a name inside every case of the switch, which would put bookkeeping into each operation and make the list of calls harder to read. The cost of the table is that its order has to follow the cases, so each row carries its number in a comment. Some numbers repeat a name, because the switch gives common operations more than one case.

The upper bound of the draw is the literal 19 today. I derive it from the table instead, as `OperationCount - 1`, which is again 19 with 20 rows. The distribution thus has the same bounds and draws the same numbers from the same generator. The gain is that no number can be drawn without a name, so indexing the table is always in range. Someone who adds a case must add a row as well, or the new case is never chosen.

The clearing has to happen on both ways out of `RandomOperation`. A refusal by a registry arrives as an `Exception` and is swallowed by the catch block, and such refusals are a normal part of this test. I store `NoOperation` after the catch block, so a refused call and a successful one both clear the number. If I stored it at the end of the try block, a refused operation would leave its number behind, and the report could blame a call that had already returned.

The finished flag covers a different case. A thread that has left its loop also has `NoOperation` in its slot, so the number alone could not separate it from a thread that is merely between two calls. The worker sets `Finished` before it increments `finished`, so a thread included in the count is also marked in its slot. A thread may still finish between the reading of the count and the building of the list, and the two could then disagree by one. That is harmless in a diagnostic printed just before the program ends.

As an example, suppose thread 2 hangs while revoking a role from a user and thread 5 hangs while removing a role, and the other six threads are done. At present the output is "Registry stress: 2 of 8 threads still running after the watchdog time: the registries deadlocked" and nothing more. With the change the same line comes first, followed by "  thread 2: RevokeUserRole" and "  thread 5: RemoveRole". The reader then has two call paths to compare against the lock order.

Some numbers stand for more than one call. One case of the switch lists the privileges, the roles and the users and then saves the users, another adds a user and then sets its password and activates it, and a third either deactivates or activates a role. Their rows name all the calls involved instead of claiming more precision than the number gives. Finer tracking would need a store before each single call, and I think the narrowed list is enough to start an investigation.

The watchdog branch itself ends the process, so I do not want the ordinary run to go through it. I put the text into a function, `UnfinishedThreads`, that returns a string, and test that directly. With four slots, where thread 0 is in operation 6, thread 1 is finished, thread 2 is idle and thread 3 is in the last operation, the result must be three lines: `RevokeUserRole`, "between operations" and `AddThing`. Once all four are finished, the result must be empty.

A second test should pin down the clearing. It runs 200 random operations on one thread against registries that start empty, where many calls should be refused because the names do not exist yet, and expects `NoOperation` after each call. The existing stress test keeps its checks, its two-second deadline, its seeds and its exit code. The opening comment of the test should also say what the watchdog now reports, since that is where a reader learns why the watchdog is there.

@@ -1,6 +1,7 @@
 // Eight threads grant, revoke, add, remove, authenticate and use versions on shared names for two seconds under a
-// watchdog (a lock-order deadlock would hang them); afterwards every stored reference count must match the references
-// that actually exist. Run again under ThreadSanitizer with `make tsan TSAN_TESTS=RegistryStress`.
+// watchdog (a lock-order deadlock would hang them; the watchdog then names the operation each hung thread is in);
+// afterwards every stored reference count must match the references that actually exist. Run again under
+// ThreadSanitizer with `make tsan TSAN_TESTS=RegistryStress`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
 const String Users[] = {u"U0", u"U1", u"U2", u"U3"};
 const String Things[] = {u"T0", u"T1", u"T2"};
 
+// What each operation number of RandomOperation calls, for the watchdog's report: one row for each case, in order.
+constexpr const char* OperationNames[] = {
+    "GrantRolePrivilege",                               // 0
+    "GrantRolePrivilege",                               // 1
+    "RevokeRolePrivilege",                              // 2
+    "GrantRolePrivileges",                              // 3
+    "GrantUserRole",                                    // 4
+    "GrantUserRole",                                    // 5
+    "RevokeUserRole",                                   // 6
+    "RemovePrivilege",                                  // 7
+    "AddPrivilege",                                     // 8
+    "RemoveRole",                                       // 9
+    "AddRole",                                          // 10
+    "RemoveUser",                                       // 11
+    "AddUser, SetUserPassword, ActivateUser",           // 12
+    "AuthenticateUser (right password)",                // 13
+    "AuthenticateUser (wrong password)",                // 14
+    "DeactivateRole or ActivateRole",                   // 15
+    "GetPrivileges, GetRoles, GetUsers, SaveToStream",  // 16
+    "BeginVersionUse, EndVersionUse",                   // 17
+    "RemoveNamedInstance (thing)",                      // 18
+    "AddThing",                                         // 19
+};
+constexpr int OperationCount = static_cast<int>(std::size(OperationNames));
+constexpr int NoOperation = -1;
+
+// Where one thread stands: written by that thread alone, read by the watchdog.
+struct TThreadProgress {
+    std::atomic<int> Operation{NoOperation};
+    std::atomic<bool> Finished{false};
+};
+
 template <class T, size_t N> const T& Pick(std::mt19937& ARandom, const T (&AItems)[N])
 {
     return AItems[std::uniform_int_distribution<size_t>(0, N - 1)(ARandom)];
@@ -40,10 +74,11 @@
 }
 
 // One random operation; the registries' own refusals (does not exist, already exists, still referenced, wrong
-// password, locked) are expected and ignored.
-void RandomOperation(TTestRegistries& R, std::mt19937& ARandom)
-{
-    const int op = std::uniform_int_distribution<int>(0, 19)(ARandom);
+// password, locked) are expected and ignored. AOperation holds the operation's number while it runs.
+void RandomOperation(TTestRegistries& R, std::mt19937& ARandom, std::atomic<int>& AOperation)
+{
+    const int op = std::uniform_int_distribution<int>(0, OperationCount - 1)(ARandom);
+    AOperation = op;
     try {
         switch (op) {
         case 0:
@@ -120,9 +155,51 @@
         }
     } catch (const Exception&) {
     }
+    AOperation = NoOperation; // after a refusal too
+}
+
+// One line for each thread that has not finished: its number and the operation it is in.
+std::string UnfinishedThreads(const std::vector<TThreadProgress>& AProgress)
+{
+    std::string report;
+    for (size_t t = 0; t < AProgress.size(); ++t) {
+        if (AProgress[t].Finished)
+            continue;
+        const int op = AProgress[t].Operation;
+        report += "  thread " + std::to_string(t) + ": ";
+        report += op == NoOperation ? "between operations" : OperationNames[op];
+        report += "\n";
+    }
+    return report;
 }
 
 } // namespace
+
+TEST(CVNRegistryStress, WatchdogReportNamesTheOperationOfEachUnfinishedThread)
+{
+    std::vector<TThreadProgress> progress(4);
+    progress[0].Operation = 6;
+    progress[1].Finished = true;
+    progress[3].Operation = OperationCount - 1;
+    EXPECT_EQ(UnfinishedThreads(progress), "  thread 0: RevokeUserRole\n"
+                                           "  thread 2: between operations\n"
+                                           "  thread 3: AddThing\n");
+    for (auto& thread : progress)
+        thread.Finished = true;
+    EXPECT_EQ(UnfinishedThreads(progress), "");
+}
+
+TEST(CVNRegistryStress, OperationNumberIsClearedAfterSuccessAndRefusal)
+{
+    TTestRegistries R; // empty at first, so that many operations are refused
+    R.Users.SaltLength = 4;
+    std::mt19937 random(1);
+    std::atomic<int> operation{NoOperation};
+    for (int i = 0; i < 200; ++i) {
+        RandomOperation(R, random, operation);
+        EXPECT_EQ(operation.load(), NoOperation);
+    }
+}
 
 TEST(CVNRegistryStress, GrantsRevokesRemovalsAndLoginsFromEightThreads)
 {
@@ -142,14 +219,17 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::atomic<int> finished{0};
     std::atomic<int64_t> operations{0};
+    std::vector<TThreadProgress> progress(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
         threads.emplace_back([&, t] {
+            TThreadProgress& own = progress[static_cast<size_t>(t)];
             std::mt19937 random(static_cast<uint32_t>(t + 1));
             while (Clock::now() < deadline) {
-                RandomOperation(R, random);
+                RandomOperation(R, random, own.Operation);
                 ++operations;
             }
+            own.Finished = true;
             ++finished;
         });
 
@@ -158,7 +238,8 @@
     while (finished < ThreadCount) {
         if (Clock::now() > watchdog) {
             std::fprintf(stderr, "Registry stress: %d of %d threads still running after the watchdog time: "
-                                 "the registries deadlocked\n", ThreadCount - finished.load(), ThreadCount);
+                                 "the registries deadlocked\n%s", ThreadCount - finished.load(), ThreadCount,
+                         UnfinishedThreads(progress).c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
